The gpsd client tests cover fixes arriving, a lost fix, a stopped gpsd and no gpsd at all, but no test covers gpsd coming back. The client promises to keep reconnecting, and users depend on that when gpsd starts after the program or is restarted under it. If that broke, the position would stay missing with nothing failing here. Please cover both situations against the real gpsd at an unchanged address. While gpsd is away there must be no position, afterwards newer fed positions must arrive, and the link callback must report each change once.

The comment at the top of the test file sums up what it covers: fixes arrive, a lost fix and a stopped gpsd leave no position, and the absence of gpsd is told. Each of these is about gpsd being there or going away. Nothing in that list is about gpsd returning, although GpsdClient promises to reconnect every second while gpsd does not answer.

That promise matters in ordinary use. A program can start before gpsd does, or gpsd can be restarted while the program keeps running. If the client gave up after a failed attempt or after a lost connection, the indicator would stay at noGpsd until someone restarted the link by hand. I want one test that goes through both situations in sequence.

The obstacle is the address. GpsdProcess picks a free loopback port for itself when it is constructed, and its constructor takes only the device. Stopping one gpsd and creating another would therefore almost certainly produce a different port. Calling Start on the link with the new address would then test a change of settings and not a reconnection, which is a different behaviour.

I considered a small fake server that sends a few canned gpsd reports. It could sit on any port, but it would tie the test to my idea of what the client needs to hear before it considers gpsd linked. The file's opening comment says the client is tested against Debian's gpsd, and I want to keep it that way. Giving GpsdProcess a fixed port would be another route, but it changes a shared helper for the sake of one test.

So I put a small relay in front of the real gpsd. GpsdRelay takes a free port of its own, and Open makes it listen there and forward bytes in both directions to gpsd's port. Close ends the connection and the listener. From the link's side this looks like gpsd disappearing and returning at the same address, while gpsd itself keeps running and reading the pseudo-terminal.

The relay stays deliberately small. It runs one thread and carries one connection at a time, which is enough because the test has a single link. Every wait in Readable is limited to 20 ms, so the loop sees the stop flag quickly and Close can join the thread without a long delay. Pass returns false when the read gives nothing or the send is incomplete, and then both sockets are closed.

Two socket details need care. When the relay closes a connection first, its port can linger in TIME_WAIT, and a plain bind on that port would fail. Open therefore sets SO_REUSEADDR before binding, since the second Open happens shortly after the first Close. The relay also sends with MSG_NOSIGNAL, so a link that closes its end in the middle of a transfer makes send fail and does not kill the test process with SIGPIPE.

The test starts the link while the relay is still closed and waits until the log holds exactly one false. Only then does it open the relay. Without that wait, the first attempt could already succeed, and the case of gpsd starting late would not be exercised at all. After opening, the state has to become noFix within 5 seconds, because nothing has been fed yet.

Next the feeder writes the first twenty groups of the drive, one per second. The three waits that follow are bounded by 5, 3 and 5 seconds, which is 13 seconds together, so fixes are still arriving when the link comes back. The first twenty groups are all probably ahead of the tunnel, because the other gpsd test takes its seconds without a fix from index 30 onwards.

When the relay closes, the state must become noGpsd and Fresh must be empty. LatestFix documents that losing gpsd forgets the fix, so this holds even if the last fix is less than two seconds old. It is a useful moment to check, because a position kept after the loss would still look valid by its age alone.

After the second Open, simply waiting for any fresh fix would be too weak. gpsd might repeat a report it already had, with the same time as the fix seen before the break. I therefore wait for a fix whose time is later than that of the earlier one. Suppose the fix before the break is stamped 12:00:03. A repeated 12:00:03 does not end the wait, while 12:00:05 does. Both fixes are copied into optionals inside the wait condition, so the checks use the same value that satisfied it.

Both positions should also be ones that were really fed. The existing test already does this with an inline loop that compares the fix time with each fed stamp, requires latitude and longitude within 1e-6, and fails with "a position that was never fed" when no stamp matches. I move that loop into ExpectFed and call it from both tests. For a fix with a matching stamp, the old loop sets known to true and compares the two coordinates, and ExpectFed does the same. For a fix with no matching stamp, known stays false and the same message appears, so the existing check loses nothing.

The callback log ties the sequence together. With a client that reconnects, the states are false, true, false, true. If the client gave up after the first refused connection, the log would stay at a single false and the wait for noFix would fail after 5 seconds. If it gave up only after a lost connection, the log would stop at false, true, false, and the wait for the newer fix would fail. A client that reported every retry would add further false entries, and the exact comparison would catch that too. The final comparison gets up to one second, since the callback runs on the client's thread and may come slightly after the fix is visible.

What remains is small. The opening comment should mention that a gpsd that comes back is found again, and the relay needs the socket, poll, atomic and thread headers, with optional for the fixes held in the test. The new test skips when gpsd cannot be started, because the relay has nothing to forward to in that case. Finding a free port and binding it later leaves a short window in which another process could take it. If that happens, the assertion on Open fails directly, and the cause is not hidden behind a later timeout.

@@ -1,11 +1,19 @@
 // The gpsd client against Debian's gpsd reading a recorded drive through a pseudo-terminal: the
-// fixes arrive, a lost fix and a stopped gpsd leave no position, and no gpsd at all is told.
+// fixes arrive, a lost fix and a stopped gpsd leave no position, a gpsd that comes back is found
+// again, and no gpsd at all is told.
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "gps/gps_link.h"
@@ -24,6 +32,19 @@
   return condition();
 }
 
+// The fix is one the feeder wrote: its time is a stamp that was fed, its position that group's.
+void ExpectFed(const gps::Fix& fix, const std::vector<testsupport::FedGroup>& fedGroups) {
+  bool known = false;
+  for (const auto& fed : fedGroups) {
+    if (fed.fixTime == fix.time) {
+      known = true;
+      EXPECT_NEAR(fix.latitude, fed.group.latitude, 1e-6);
+      EXPECT_NEAR(fix.longitude, fed.group.longitude, 1e-6);
+    }
+  }
+  EXPECT_TRUE(known) << "a position that was never fed";
+}
+
 class LinkLog {
  public:
   void Add(bool linked) {
@@ -40,6 +61,74 @@
   std::vector<bool> states_;
 };
 
+// A loopback port in front of gpsd that can be closed and opened again: to the link, a gpsd that
+// goes away and comes back at the same address. Carries one connection at a time.
+class GpsdRelay {
+ public:
+  explicit GpsdRelay(int gpsdPort) : gpsdPort_(gpsdPort), port_(testsupport::FreeLoopbackPort()) {}
+  ~GpsdRelay() { Close(); }
+
+  int Port() const { return port_; }
+
+  bool Open() {
+    Close();
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port must be free again at once after a connection on it was closed.
+    const int reuse = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = Loopback(port_);
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (::listen(listener_, 1) != 0) return false;
+    stop_.store(false);
+    thread_ = std::thread([this] {
+      while (!stop_.load()) Serve();
+    });
+    return true;
+  }
+  void Close() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+  }
+  static bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 20) > 0;
+  }
+  // Hands on what has arrived, if anything; false when either side is gone.
+  static bool Pass(int from, int to) {
+    if (!Readable(from)) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    return n > 0 && ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+  }
+  void Serve() {
+    if (!Readable(listener_)) return;
+    const int client = ::accept(listener_, nullptr, nullptr);
+    const int gpsd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = Loopback(gpsdPort_);
+    bool open = ::connect(gpsd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    while (open && !stop_.load()) open = Pass(client, gpsd) && Pass(gpsd, client);
+    ::close(gpsd);
+    ::close(client);
+  }
+
+  const int gpsdPort_;
+  const int port_;
+  int listener_ = -1;
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+};
+
 TEST(DriveFile, EverySentenceHasItsChecksumAndEverySecondItsRmc) {
   int bad = -1;
   const auto drive = testsupport::ReadNmeaDrive(GSMMON_DRIVE_NMEA, &bad);
@@ -77,15 +166,7 @@
   EXPECT_EQ(fix.mode, 3);
   EXPECT_TRUE(std::isfinite(fix.altitude));
   EXPECT_TRUE(std::isfinite(fix.horizontalError));
-  bool known = false;
-  for (const auto& fed : feeder.Fed()) {
-    if (fed.fixTime == fix.time) {
-      known = true;
-      EXPECT_NEAR(fix.latitude, fed.group.latitude, 1e-6);
-      EXPECT_NEAR(fix.longitude, fed.group.longitude, 1e-6);
-    }
-  }
-  EXPECT_TRUE(known) << "a position that was never fed";
+  ExpectFed(fix, feeder.Fed());
   EXPECT_EQ(link.State(), gps::GpsState::fix3D);
 
   // In the tunnel the position goes at once: gpsd reports the lost fix.
@@ -109,6 +190,47 @@
       << testing::PrintToString(log->States());
 }
 
+// gpsd started after the link, then gone and back at the same address: found again each time.
+TEST(GpsdClient, FindsGpsdAgainWhenItComesBack) {
+  const auto drive = testsupport::ReadNmeaDrive(GSMMON_DRIVE_NMEA);
+  ASSERT_EQ(drive.size(), 60u);
+  testsupport::NmeaFeeder feeder;
+  ASSERT_TRUE(feeder.Opened());
+  testsupport::GpsdProcess gpsd(feeder.DevicePath());
+  if (!gpsd.Started()) GTEST_SKIP() << "gpsd cannot be started here";
+  GpsdRelay relay(gpsd.Port());
+
+  auto log = std::make_shared<LinkLog>();
+  gps::GpsLink link;
+  link.Start({"127.0.0.1", std::to_string(relay.Port())}, [log](bool linked) { log->Add(linked); });
+  ASSERT_TRUE(WaitFor([&] { return log->States() == std::vector<bool>{false}; }, 5s));
+  ASSERT_TRUE(relay.Open());
+  ASSERT_TRUE(WaitFor([&] { return link.State() == gps::GpsState::noFix; }, 5s));
+
+  // Twenty seconds of fixes: more than the waits below can take together.
+  feeder.Start(std::vector<testsupport::NmeaGroup>(drive.begin(), drive.begin() + 20), 1s);
+  std::optional<gps::Fix> before;
+  ASSERT_TRUE(WaitFor([&] { return (before = link.Fresh()).has_value(); }, 5s));
+  ExpectFed(*before, feeder.Fed());
+
+  relay.Close();
+  ASSERT_TRUE(WaitFor([&] { return link.State() == gps::GpsState::noGpsd; }, 3s));
+  EXPECT_FALSE(link.Fresh()) << "a position without gpsd";
+
+  // A later fix than the one before the break, not that one repeated.
+  ASSERT_TRUE(relay.Open());
+  std::optional<gps::Fix> after;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        after = link.Fresh();
+        return after && after->time > before->time;
+      },
+      5s));
+  ExpectFed(*after, feeder.Fed());
+  EXPECT_TRUE(WaitFor([&] { return log->States() == std::vector<bool>{false, true, false, true}; }, 1s))
+      << testing::PrintToString(log->States());
+}
+
 // A receiver that lists its satellites (GSV beside GSA): gpsd's sky report gives the counts.
 TEST(GpsdClient, SatellitesOfGpsdsSkyReport) {
   auto drive = testsupport::ReadNmeaDrive(GSMMON_DRIVE_NMEA);
